The note window tests cannot tell whether a failed save is reported, because the fixture hands the note editor a reporter that drops everything. Add coverage for a correction that cannot be written when Esc is pressed. The teacher should be told once, the text should stay open in the box and the table should keep the old note. OK should then store the correction once writing works again.

The fixture builds its NoteEditor from a MemoryTable and a NullReports. The Emsg of NullReports has an empty body, so a report sent by the editor leaves no trace that a test could check. NoteEditor makes a clear promise here: a correction that cannot be written is reported and stays open, so that the teacher's words are not dropped in silence. With the present fixture, the half of that promise about reporting cannot be tested through the window.

The failing side is already available. MemoryTable has a failing flag that makes storeAndSave return false before it touches fields or saves. Only the reporter is missing, so I derive a small CountingReports from NullReports inside the fixture, override Emsg to increment sent, and make the reports member that type. Deriving from NullReports keeps Conferma, Debug and reportWindowVisible as they are, and the NoteEditor constructor takes a Reports reference, so it accepts the new type unchanged. Implementing Reports directly would mean repeating three methods that this test does not care about. I count calls and do not check the ReportKind, because the editor's contract only says that the failure is reported and names no kind.

Take a note that starts as "Strada bagnata", with " e ghiaccio" typed after it, and Esc pressed while failing is true. Under the present fixture the report goes to the empty Emsg, and a version that forgot to report would look the same. Under the new one, sent should be 1, the box should still show "Strada bagnata e ghiaccio", Testo should still be "Strada bagnata", and saves should be 0. The window must also stay up, with closed at 0, since a window that closed at this point would take the correction off the screen.

The second half matters as much as the first: staying open is only useful if the correction can still be saved. The test therefore sets failing back to false and clicks the OK button. Testo should then hold the full text, the box should be hidden, and sent should remain 1. This click stores and does not close, so closed is still 0 afterwards. Using Esc for the failure and OK for the retry covers both ways of confirming in a single scenario, and NoteEditor documents OkClick as serving both.

I clear the failure inside the callback, before the window goes down. Closing during a correction probably attempts another store, and with failing still set that would send a further report and blur the count. After showNote returns, saves should be exactly 1, which shows that the failed attempt was not counted and that closing afterwards does not write again. How the window refreshes after a failed store lives in its own source, so I rely on the documented "still open" result for the box staying visible.

@@ -57,7 +57,12 @@
 
     QWidget main;
     MemoryTable table;
-    NullReports reports;
+    // Shows nothing, but counts the reports sent.
+    struct CountingReports : NullReports {
+        void Emsg(ReportKind, const QString&, const QString&) override { ++sent; }
+        int sent = 0;
+    };
+    CountingReports reports;
     TTVtesto window;
     NoteEditor note;
     QList<int> passed;
@@ -138,4 +143,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TVTestoWindowTest, ACorrectionThatCannotBeWrittenIsReportedAndStaysOpen)
+{
+    const QString corrected = QStringLiteral("Strada bagnata e ghiaccio");
+    showNote([&] {
+        QTest::mouseDClick(window.noteLabel(), Qt::LeftButton);
+        QTest::keyClicks(window.box(), QStringLiteral(" e ghiaccio"));
+        // The store fails as on a full disk: the text stays in the box, the old note in the table.
+        table.failing = true;
+        QTest::keyClick(window.box(), Qt::Key_Escape);
+        EXPECT_EQ(reports.sent, 1);
+        EXPECT_TRUE(window.box()->isVisible());
+        EXPECT_EQ(window.box()->toPlainText(), corrected);
+        EXPECT_EQ(table.fields[QStringLiteral("Testo")], QStringLiteral("Strada bagnata"));
+        EXPECT_EQ(table.saves, 0);
+        EXPECT_EQ(closed, 0);
+        // Once the table can be written again, OK stores the same correction.
+        table.failing = false;
+        QPushButton* ok = window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        ASSERT_TRUE(ok);
+        ok->click();
+        EXPECT_EQ(table.fields[QStringLiteral("Testo")], corrected);
+        EXPECT_FALSE(window.box()->isVisible());
+        EXPECT_EQ(reports.sent, 1);
+        EXPECT_EQ(closed, 0);
+    });
+    EXPECT_EQ(table.saves, 1);
+}
+
 }  // namespace
